The "Audit chain" page of the signed report hides problems with the audit log. If the log cannot be opened or read, or is not a regular file, the page shows 0 entries and "(empty)", exactly as it does for a log that is really empty. Lines that are not valid entries are left out without a word. A reader of a forensic report has to be able to tell these cases apart. The page should state why the log could not be read, and how many lines did not parse and where the first one is. Existing rows and the list of parsed entries should stay unchanged.

The audit page takes its figures from `read_audit_entries`, which returns a plain `std::vector<AuditEntry>`. That type can say which entries were found, but not that the search for them failed. A failed `::open`, a failed `::fstat`, a file that is not regular and a read error other than `EINTR` all end in `return {}`. An empty log gives the same empty vector, so by the time the rows are drawn the difference is lost.

The comment above the call in `render_signed_report` admits the effect: with an unreadable log the path is still shown, but the rows show 0 entries, "0 .. 0" and "(empty)". On paper that is a statement about the log's contents, and it is false. The program knew better, because `errno` held the reason when the function gave up.

The second gap is in `take_line`. A line that `audit_log::parse_entry` rejects is dropped, and the comment there says "without notice". The count of entries is then smaller than the count of non-blank lines in the file, and nothing on the page says so. The end of a log can plausibly hold such a line, because an append that was killed half way leaves the beginning of a line behind.

I considered failing the whole export when the log cannot be read. That is too harsh, since the report also covers the sources and their pages, which do not depend on the log. The present behaviour is to produce the report anyway, and a user who needs it should still get it. What is missing is an honest remark on the page, so I keep the export going and put the reason there.

The obvious place to return the reason would be `read_audit_entries` itself, but its signature is public. The fuzz target for the audit reader compares its result directly with an expected list and aborts on any difference. The function therefore has to keep returning a vector that is empty on failure. I move the reading into a file-local `read_audit_log` that returns `Result<AuditRead>`, and `read_audit_entries` becomes a thin wrapper that returns only the entries, or an empty list when there is an error.

`Result` and the helpers `fail` and `fail_errno` already exist, so no new error type is needed. Each system call gets a short context naming the step: "open", "stat" or "read". `Error::shown` joins the context and the system's text, so a missing file reads "open: No such file or directory" in an English locale. I leave the path out of the message because the "Audit log" row already prints it.

A file that is not regular needs its own branch. Today it shares one condition with the failed `fstat`, but in that case `fstat` succeeds and `errno` means nothing. I split the two, so a FIFO or a folder at the path gives "not a regular file", with kind `refused`, instead of a stale system message. The open keeps `O_NONBLOCK`, so a FIFO still cannot hang the export.

One detail is easy to get wrong: `::close` may overwrite `errno`. In the `fstat` and `read` branches the descriptor has to be closed before returning, so I copy `errno` into a local first and build the error from that copy. The failed `open` has no descriptor to close and can use `errno` directly. The file relies on `errno` without including `<cerrno>`, and with more uses of it the include belongs there.

For the rejected lines I record two numbers in `AuditRead`: how many there are and the line number of the first. The count alone would send the reader searching through a long file, while a list of all positions could grow without limit on a damaged log. The line counter goes up for every line handed to `take_line`, before blank lines are skipped, so the number matches what a text editor shows. The final call with an empty `pending` also raises the counter, but an empty line returns at once, so nothing is recorded for it.

Take a log of three lines whose second line is cut short, with valid entries of sequence 1 and 2 around it. At present the page shows two entries, the range "1 .. 2" and the hash of the last one, and the broken line leaves no trace. Afterwards those rows are the same, and an extra row "Unparsed lines" says "1 (line 2)". If a fourth line were broken as well, the value would be "2 (first at line 2)".

Now take a log path where the file has been removed. At present the rows show 0 entries, "0 .. 0" and "(empty)", as for an existing file of zero bytes. Afterwards the missing file adds a row "Log read error" with "open: No such file or directory", while the file of zero bytes adds nothing. I keep the old placeholder values in the failed case as well, because other readers of the report may rely on those texts and the new row explains them.

The new rows go below the signing key row, so no existing row moves. The key row is optional, so `y` has to drop by 5.5 only when that row is drawn, and the comment that calls it the last row has to change. The two new rows can share one `y`: on an error `audit` keeps its default state with `unparsed` at 0, so at most one of them is drawn. A context without an audit log never calls the reader and gets neither row.

A read that fails half way keeps its present treatment: the entries parsed so far are discarded. Showing them would put a chain head on the page that is not the head of the file. The difference is only that the page now says "read:" followed by the system's reason. An interrupted read is still retried and never becomes an error.

Tests should pin down the rendered page for a missing log, for a folder or FIFO at the path, for an empty log and for a log with one and with several broken lines. They should include a blank line before the first broken one, so that the numbering is fixed too. The empty log and a fully valid log must show neither new row. `read_audit_entries` should still return an empty list for the unreadable cases and only the valid entries for the damaged log.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -193,6 +194,22 @@
     }
 }
 
+// What one read of the whole audit log found. Line numbers start at 1 and count blank lines too.
+struct AuditRead {
+    std::vector<AuditEntry> entries;  // those that parse, in file order
+    std::size_t unparsed = 0;         // non-blank lines that are not an entry
+    std::size_t first_unparsed = 0;   // the line number of the first of them; 0 when there is none
+};
+
+// Defined beside read_audit_entries, which gives the entries alone.
+Result<AuditRead> read_audit_log(const std::filesystem::path& log_path);
+
+// The lines that did not parse, as the report shows them: "1 (line 4)" or "3 (first at line 4)".
+std::string unparsed_text(const AuditRead& audit) {
+    if (audit.unparsed == 1) return fmt::format("1 (line {})", audit.first_unparsed);
+    return fmt::format("{} (first at line {})", audit.unparsed, audit.first_unparsed);
+}
+
 // Only the final path component is used. A name that is not valid UTF-8 becomes "", so the summary
 // lines then start with an empty name.
 std::string name_of(const std::filesystem::path& p) {
@@ -311,10 +328,19 @@
 
         d.new_page();
         d.text(Font::HelveticaBold, 14, kLeft, 265, "Audit chain");
-        // The log is read at render time. When it cannot be read, the path is still shown, but the
-        // rows show 0 entries, "0 .. 0" and "(empty)".
-        const std::vector<AuditEntry> entries =
-            ctx.audit_log ? read_audit_entries(*ctx.audit_log) : std::vector<AuditEntry>{};
+        // The log is read at render time. When it cannot be read, the path is still shown and the
+        // rows show 0 entries, "0 .. 0" and "(empty)", as for an empty log. The last row then
+        // gives the reason, which tells the two apart.
+        AuditRead audit;
+        std::string log_error;
+        if (ctx.audit_log) {
+            Result<AuditRead> got = read_audit_log(*ctx.audit_log);
+            if (got)
+                audit = std::move(*got);
+            else
+                log_error = got.error().shown();
+        }
+        const std::vector<AuditEntry>& entries = audit.entries;
         y = 257;
         row("Audit log", ctx.audit_log ? text_util::display(*ctx.audit_log) : std::string("(none)"), y);
         y -= 5.5;
@@ -329,43 +355,66 @@
         y -= 5.5;
         row("Chain head", entries.empty() ? std::string("(empty)") : entries.back().hash, y, true);
         y -= 5.5;
-        // The signing key row appears only when a key is known, so it is the last row and may be
-        // missing.
-        if (ctx.public_key_hex) row("Signing key", *ctx.public_key_hex, y, true);
+        // The signing key row appears only when a key is known; without it the row below moves up.
+        if (ctx.public_key_hex) {
+            row("Signing key", *ctx.public_key_hex, y, true);
+            y -= 5.5;
+        }
+        // Problems with the log come last. A log that could not be read has no unparsed lines, so
+        // at most one of these rows is drawn and they share their place.
+        if (audit.unparsed > 0) row("Unparsed lines", unparsed_text(audit), y);
+        if (!log_error.empty()) row("Log read error", log_error, y);
         return d.save();
     } catch (const std::exception& e) {
         return fail("pdf save: {}", e.what());
     }
 }
 
-std::vector<AuditEntry> read_audit_entries(const std::filesystem::path& log_path) {
+namespace {
+
+// Reads the log to its end. The error names the step that failed and the system's reason, but not
+// the path, which the report shows in a row of its own.
+Result<AuditRead> read_audit_log(const std::filesystem::path& log_path) {
     // Without blocking: a FIFO or a device at the log's path is no log.
     const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) return fail_errno(errno, "open");
     struct stat st {};
-    // Anything other than a regular file, or a failed fstat, yields an empty list, as an
-    // unreadable log does.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may change errno.
+        const int err = errno;
         ::close(fd);
-        return {};
-    }
-    std::vector<AuditEntry> out;
+        return fail_errno(err, "stat");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(Error::Kind::refused, "not a regular file");
+    }
+    AuditRead out;
+    std::size_t line_number = 0;
     std::string pending;
     char buf[65536];
-    // Blank lines are skipped and lines that do not parse are dropped without notice.
+    // Blank lines are skipped. Lines that do not parse are counted, and the first one's number is
+    // kept.
     const auto take_line = [&](std::string_view line) {
+        ++line_number;
         const std::string_view t = text_util::trim(line);
         if (t.empty()) return;
-        if (auto e = audit_log::parse_entry(t)) out.push_back(std::move(*e));
+        if (auto e = audit_log::parse_entry(t)) {
+            out.entries.push_back(std::move(*e));
+            return;
+        }
+        if (out.unparsed == 0) out.first_unparsed = line_number;
+        ++out.unparsed;
     };
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             // An interrupted read is retried. Any other read error throws away what was parsed and
-            // returns an empty list.
+            // is returned.
             if (errno == EINTR) continue;
+            const int err = errno;
             ::close(fd);
-            return {};
+            return fail_errno(err, "read");
         }
         if (n == 0) break;
         // Only the new bytes are searched for line ends, so a long line costs
@@ -385,4 +434,13 @@
     return out;
 }
 
+}  // namespace
+
+// An unreadable log gives an empty list here; read_audit_log says why.
+std::vector<AuditEntry> read_audit_entries(const std::filesystem::path& log_path) {
+    Result<AuditRead> got = read_audit_log(log_path);
+    if (!got) return {};
+    return std::move(got->entries);
+}
+
 }  // namespace view_export
